The render cache tests check painted output too loosely. After a repaint they read two pixels. After a clear or a change of look they read one, and for the 2x look that pixel is not the image point it seems to be. A copy that lands a few pixels off, or stale pixels elsewhere on the target, would pass. Painting from a buffer that covers only part of a large image is not checked at all.

Please make these tests compare the whole target with the expected picture, and cover painting from such a partial buffer.

These tests are meant to show that a paint copies the right pixels to the right place, and copies nothing when the buffer does not apply. The repaint test paints the strip QRect(0, 500, 400, 100) and then reads two pixels: (200, 590) must be white and (200, 100) must be gray. The clear test and the look-change test each read one pixel, (200, 590), and expect gray. So three tests about pictures rest on four pixel reads, and those reads say little about position.

Take the strip as an example. Suppose Paint put it ten rows too low, so that it started at row 510. Pixel (200, 590) would still be white and pixel (200, 100) would still be gray, so the test would pass. Rows 500 to 509 would have stayed gray, and whatever the pattern draws in the strip would be shifted, but nothing looks there. With a comparison of the whole target, the gray rows alone make the test fail.

The look-change test has a further slip. pixelColor takes device pixels, while the paint is given image coordinates. On a 400 by 600 target at ratio 2, device pixel (200, 590) is image point (100, 295), near the middle of the height and not close to the bottom as it is at 1x. The check still passes today because nothing is painted, but it samples a different place in the "ratio" row than in the other rows. I could multiply the coordinates by the ratio, but that would only move a single sample to the intended point.

A better expectation for both the clear test and the look-change test is that the target is exactly what it was before the paint. The header of the cache says that Paint copies nothing when the buffer was drawn for another look, and after Clear there is nothing to copy. A fresh Target of the same size and ratio is therefore the whole expected picture. Comparing against it includes the old pixel, so nothing that is checked today gets lost, and the coordinate question disappears.

For the repaint test I need a picture that shows the page inside the exposed rectangle and the untouched target outside it. The high-ratio test already draws the pattern straight onto a target and compares that with the cached result. I move that drawing into a helper, DrawnDirectly, and let ShowingOnly build the partial picture from it. The high-ratio test then calls DrawnDirectly too, with the same target size, ratio and pattern as before, so its comparison keeps its meaning.

ShowingOnly could also set a clip rectangle and draw the pattern again. I prefer to draw the whole page once and copy the exposed part with drawImage. Clipping can change how a thin line is rasterised near the clip edge, and the test would then depend on a detail of the paint engine instead of on the cache. A copy of opaque pixels at ratio 1 between two images of the same format is exact, and it is also the operation that the cache promises.

The loop in the repaint test calls only Holds for its three rectangles, although its comment says that any part of the drawing is copied afterwards. I let each of the three also be painted onto a fresh target and compared with ShowingOnly. The rectangle QRect(50, 50, 100, 100) is the most useful one, because it has an offset in both directions and leaves untouched pixels on all four sides. The two existing pixel reads on the strip stay, since they do not depend on the new helper, and the full comparison of the strip follows them.

One path remains without any check on pixels. A 400 by 600 image fits the budget, so its buffer starts at the image's corner, and buffer coordinates equal image coordinates at 1x. For a large image the buffer covers a window that starts elsewhere, and both Render and Paint must subtract the window's corner. A mistake there cannot show up in the small-page tests, and for large images the present checks look at rectangles, not at painted output.

I add WindowPaintsLandInPlace for this. For an exposed part of QRect(500, 700, 400, 300), a margin of one exposed size on each side gives the window QRect(100, 400, 1200, 900). The test then paints QRect(550, 750, 400, 300), which lies inside that window but is not the rectangle it was made for. The matching part of the buffer starts at (450, 350). If Paint forgot the offset and read from (550, 750), the inked rectangle, which sits at (520, 360) in the buffer, would be missing from the result and the comparison would fail.

I keep this part of the image close to the corner on purpose. A target for the whole 15000 by 21000 image would need more than a gigabyte, and a translated painter would bring a second offset into the test. A target of 1000 by 1100 holds the exposed part with no translation. The renderer fills one rectangle with black and leaves the rest alone, so the expected picture follows from two fillRect calls and depends on no line drawing. The ground is white, which differs from the gray of the target, so the test also shows that the ground is copied where the page paints nothing.

Some care is needed with painters. Each helper calls end before it returns its image, so that no painter is still active on an image being handed back. In the new comparisons inside the loop and in the window test, the painter lives in its own block, as it does in the high-ratio test. The clear and look-change tests keep their painter open while the target is read, which the pixel reads there already do.

All the new expectations follow from what the cache documents: exposed rectangles are in image coordinates, the buffer is opaque, and a paint is a plain copy. The high-ratio test already relies on exact equality at 1x, 2x and 3x, so exact equality for parts of the page at 1x asks for nothing of a new kind. I leave fractional ratios out, because exact equality there depends on rounding at the edges of the exposed part, which is a separate question.

@@ -21,6 +21,25 @@
     QImage image(size * ratio, QImage::Format_ARGB32_Premultiplied);
     image.setDevicePixelRatio(ratio);
     image.fill(Qt::gray);
+    return image;
+}
+
+// The whole page drawn straight onto a target, without the cache.
+QImage DrawnDirectly(qreal ratio) {
+    QImage image = Target(Page.size, ratio);
+    QPainter painter(&image);
+    DrawPattern(painter);
+    painter.end();
+    return image;
+}
+
+// What a paint of `exposed` must leave on a 1x target: that part of the page in
+// its place, and the target as it was everywhere else.
+QImage ShowingOnly(const QRect& exposed) {
+    QImage image = Target(Page.size, 1);
+    QPainter painter(&image);
+    painter.drawImage(exposed.topLeft(), DrawnDirectly(1), exposed);
+    painter.end();
     return image;
 }
 
@@ -48,6 +67,7 @@
     void HighRatioRendersAtDeviceResolution_data();
     void HighRatioRendersAtDeviceResolution();
     void HugeImagesKeepOnlyAWindow();
+    void WindowPaintsLandInPlace();
 };
 
 // A drawing covers the whole image, so any part of it is copied afterwards.
@@ -55,13 +75,21 @@
     TPageRenderCache cache;
     QVERIFY(!cache.Holds(Page, QRect(0, 0, 400, 300)));
     DrawInto(cache, Page, QRect(0, 0, 400, 300));
-    for (const QRect& exposed : {QRect(0, 0, 400, 300), QRect(50, 50, 100, 100), QRect(0, 250, 400, 350)})
+    for (const QRect& exposed : {QRect(0, 0, 400, 300), QRect(50, 50, 100, 100), QRect(0, 250, 400, 350)}) {
         QVERIFY(cache.Holds(Page, exposed));
+        QImage shown = Target(Page.size, 1);
+        {
+            QPainter painter(&shown);
+            cache.Paint(painter, Page, exposed);
+        }
+        QCOMPARE(shown, ShowingOnly(exposed));
+    }
     QImage target = Target(QSize(400, 600), 1);
     QPainter painter(&target);
     cache.Paint(painter, Page, QRect(0, 500, 400, 100));
     QCOMPARE(target.pixelColor(200, 590), QColor(Qt::white));
     QCOMPARE(target.pixelColor(200, 100), QColor(Qt::gray));
+    QCOMPARE(target, ShowingOnly(QRect(0, 500, 400, 100)));
 }
 
 void PageRenderCacheTest::ClearForgetsThePage() {
@@ -72,7 +100,8 @@
     QImage target = Target(QSize(400, 600), 1);
     QPainter painter(&target);
     cache.Paint(painter, Page, QRect(0, 0, 400, 600));
-    QCOMPARE(target.pixelColor(200, 590), QColor(Qt::gray));
+    // Nothing is left to copy: the whole target stays as it was.
+    QCOMPARE(target, Target(Page.size, 1));
 }
 
 void PageRenderCacheTest::SizeRatioOrGroundChangeNeedsANewDrawing_data() {
@@ -90,7 +119,8 @@
     QImage target = Target(QSize(400, 600), look.pixelRatio);
     QPainter painter(&target);
     cache.Paint(painter, look, QRect(0, 0, 400, 600));
-    QCOMPARE(target.pixelColor(200, 590), QColor(Qt::gray));
+    // Compared whole, so that no device pixel has to be picked per ratio.
+    QCOMPARE(target, Target(Page.size, look.pixelRatio));
 }
 
 // What the cache puts on a screen of any pixel ratio is exactly what drawing
@@ -105,11 +135,7 @@
 
 void PageRenderCacheTest::HighRatioRendersAtDeviceResolution() {
     QFETCH(qreal, ratio);
-    QImage direct = Target(QSize(400, 600), ratio);
-    {
-        QPainter painter(&direct);
-        DrawPattern(painter);
-    }
+    const QImage direct = DrawnDirectly(ratio);
     TPageRenderCache cache;
     DrawInto(cache, WithRatio(ratio), QRect(0, 0, 400, 300));
     QImage cached = Target(QSize(400, 600), ratio);
@@ -134,5 +160,33 @@
              QRect(5200, 7500, 2400, 1800));
 }
 
+// A window that starts away from the image's corner is copied to where the
+// page has it, and shows the ground where the page paints nothing.
+void PageRenderCacheTest::WindowPaintsLandInPlace() {
+    const ImageLook huge{QSize(15000, 21000), 1, Qt::white};
+    const QRect inked(620, 760, 150, 90);
+    const PageRaster raster = TPageRenderCache::RasterFor(huge, QRect(500, 700, 400, 300));
+    QCOMPARE(raster.window, QRect(100, 400, 1200, 900));
+    TPageRenderCache cache;
+    cache.Store(raster, TPageRenderCache::Render(raster, [&inked](QPainter& painter) {
+        painter.fillRect(inked, Qt::black);
+    }));
+
+    const QRect exposed(550, 750, 400, 300);
+    QVERIFY(cache.Holds(huge, exposed));
+    QImage expected = Target(QSize(1000, 1100), 1);
+    {
+        QPainter painter(&expected);
+        painter.fillRect(exposed, Qt::white);
+        painter.fillRect(inked, Qt::black);
+    }
+    QImage target = Target(QSize(1000, 1100), 1);
+    {
+        QPainter painter(&target);
+        cache.Paint(painter, huge, exposed);
+    }
+    QCOMPARE(target, expected);
+}
+
 QTEST_MAIN(PageRenderCacheTest)
 #include "page_render_cache_test.moc"
